Commands that wait for the device to become idle can get a wrong answer. When several wait together, all are told the device is free, even if the first has just started an exchange. One that joins late is refused when the first one's time runs out, and if a waiting command throws, those behind it are never answered. A time-out changed during an exchange can also be lost or replaced by an older value. Each waiting command should get a correct answer within its own time, and the last time-out set should reach the open channel once the device is free.

The wait for an idle device is built from one list, one timer and one deadline. `WhenIdle` calls `then(true)` at once if the device is idle, and otherwise appends the callback to `idleWaiters_`. Only the first waiter starts the timer and sets `idleDeadlineMs_`. Every 10 ms `CheckIdle` looks at the device, and once it is idle or the deadline has passed, it takes the whole list and calls every callback with the same `idle` value.

The most serious problem is that shared value. `idle` is read once, before the loop, but a callback is usually there to start something on the device. If two commands wait and the first starts an exchange, the second still receives `true`, although the contract of `WhenIdle` is that `true` means no action waits or runs. The second callback then touches things that belong to the worker. The callback in `SetTimeout` is a good example, because it changes the open channel precisely on the strength of that promise.

The second problem is the shared deadline. With `timeoutMs` at 1000, the allowance is 4 * 1000 + 2000, which is 6000 ms. Suppose one command starts waiting at 0 ms, another joins at 5900 ms, and the device stays busy. At present `CheckIdle` answers both with `false` at about 6000 ms, so the second command is refused after roughly 100 ms. With a deadline of its own, the second one waits until 11900 ms, while the first is still refused at 6000 ms.

The third problem is that the list is moved into a local vector before the loop. If one callback throws, the exception leaves `CheckIdle`, the local vector is destroyed, and the callbacks behind the throwing one disappear without ever being called. Their commands probably then look as if they hang, since nothing else would report a result for them. What the dispatcher does with the exception is a separate matter that I leave alone. I only want the other waiters to survive it.

`SetTimeout` has two faults of its own. Its callback captures `ms`, so it applies the value from the moment of the call. Say an exchange is running and the user sets 3000, which has to wait. The exchange ends, and before the next tick the user sets 500. The device is idle, so 500 is applied at once, and then the tick runs the older callback and puts 3000 on the channel. `settings_.timeoutMs` says 500 while the connection uses 3000. If the callback reads `settings_.timeoutMs` instead, the tick simply applies 500 again.

The other fault is that the `SetTimeout` callback does nothing when it is told `false`. A time-out changed during an operation longer than the allowance therefore never reaches the open channel. This matters more once the answers are honest, because a waiter may now have to sit out an exchange started by the one before it. So on `false` the callback calls `SetTimeout` again with the current setting, which joins the list with a fresh deadline. A setting is not a command that has to be refused, and waiting until the device is free is the right outcome for it.

For the deadlines, the obvious structure would be a list of records, but `idleWaiters_` is declared in the header as a vector of `std::function<void(bool)>`, and I want this to stay inside the source file. Simply pushing `idleDeadlineMs_` forward at each join would be shorter, but then a steady stream of new waiters could keep the first one waiting indefinitely. Instead I store a small callable, `TIdleWaiter`, that carries its deadline, and `DeadlineOf` gets it back through `std::function::target`. That is a little unusual, yet it keeps the callback and its time in one object that cannot get out of step.

`idleDeadlineMs_` keeps a purpose as the earliest deadline of those waiting. `WhenIdle` lowers it when a waiter with an earlier deadline joins, and `CheckIdle` recomputes it after serving. The usual tick on a busy device therefore still ends after the same short test. If a throw skips the recomputation, the stored time can only be too early, which costs a needless search of the list and gives nobody a wrong answer.

`CheckIdle` then handles one waiter at a time. Before each call it reads the device state and the clock again, finds the first waiter that is due, removes it from the list, and calls it. A waiter is due when the device is idle or its own deadline has passed. If the first callback starts an exchange, the next pass sees a busy device and leaves the others in the list, with the timer still running. A callback that throws has already been removed, so the rest are served on a later tick.

Working on the members during the loop brings in one new risk. Today the loop touches only its local vector after a callback, whereas the new one returns to `idleWaiters_`. If a callback lets the session go, that would be a use of freed memory, so I hold a weak pointer to `alive_` and return as soon as it has expired. The timer is stopped before the last waiter is called, so a callback that waits again starts a new one through `WhenIdle`.

One consequence is visible to callers. Two commands that waited together used to be started back to back, whereas now the second waits for the first to finish, and is told `false` if that takes longer than its own allowance. `WhenReady` turns that into the busy text. This is what the interface already promises, and a refusal is better than a false `true`. A single waiter gets the same answer as before, and a call on an idle device still runs at once.

Tests should pin down four cases: two waiters where the first starts an exchange and the second is called only after it ends; a late waiter that outlives the first one's deadline; a throwing waiter followed by one that is still answered; and 3000 followed by 500 leaving the channel at 500. A fifth could change the time-out during an exchange longer than the allowance and check the channel afterwards. A simulated device whose replies can be held back is probably enough for all of them.

@@ -1,5 +1,6 @@
 #include "session/service_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +35,20 @@
       .count();
 }
 
+// One wait for the idle device, with the time at which it gives up. The
+// session's list holds it as a plain std::function; DeadlineOf reads the time
+// back from there.
+struct TIdleWaiter {
+  std::function<void(bool)> then;
+  std::int64_t deadlineMs = 0;
+  void operator()(bool idle) const { then(idle); }
+};
+
+std::int64_t DeadlineOf(const std::function<void(bool)>& waiter) {
+  const auto* own = waiter.target<TIdleWaiter>();
+  return own ? own->deadlineMs : 0;
+}
+
 TConnectionSettings ConnectionSettings(const TSessionSettings& s) {
   TConnectionSettings c;
   c.timeoutMs = s.timeoutMs;
@@ -158,8 +173,12 @@
   // while an action runs.
   settings_.timeoutMs = ms;
   conn_->SetTimeout(ms, false);
-  WhenIdle([this, ms](bool idle) {
-    if (idle) conn_->SetTimeout(ms);
+  // The value set last counts, not this call's: a later call may have found
+  // the device idle before this wait ended. A device busy for long is waited
+  // for again.
+  WhenIdle([this](bool idle) {
+    if (idle) conn_->SetTimeout(settings_.timeoutMs);
+    else SetTimeout(settings_.timeoutMs);
   });
 }
 
@@ -284,12 +303,17 @@
     then(true);
     return;
   }
-  // A keep-alive ping or a finishing completion: at most one exchange.
-  idleWaiters_.push_back(std::move(then));
-  if (!idleTimer_) {
-    idleDeadlineMs_ = NowMs() + 4 * static_cast<std::int64_t>(settings_.timeoutMs) + 2000;
-    idleTimer_ = ui_.startTimer(kIdleCheckMs, [this] { CheckIdle(); });
-  }
+  // A keep-alive ping or a finishing completion: at most one exchange,
+  // counted from this call, whoever waits already.
+  const std::int64_t deadlineMs = NowMs() + 4 * static_cast<std::int64_t>(settings_.timeoutMs) + 2000;
+  idleWaiters_.push_back(TIdleWaiter{std::move(then), deadlineMs});
+  if (idleTimer_) {
+    // The earliest deadline of those who wait.
+    idleDeadlineMs_ = std::min(idleDeadlineMs_, deadlineMs);
+    return;
+  }
+  idleDeadlineMs_ = deadlineMs;
+  idleTimer_ = ui_.startTimer(kIdleCheckMs, [this] { CheckIdle(); });
 }
 
 void TServiceSession::WhenReady(TDone then) {
@@ -299,13 +323,31 @@
 }
 
 void TServiceSession::CheckIdle() {
-  const bool idle = DeviceIdle();
-  if (!idle && NowMs() < idleDeadlineMs_) return;
-  ui_.stopTimer(idleTimer_);
-  idleTimer_ = 0;
-  auto waiters = std::move(idleWaiters_);
-  idleWaiters_.clear();
-  for (auto& then : waiters) then(idle);
+  if (!DeviceIdle() && NowMs() < idleDeadlineMs_) return;
+  // One waiter at a time, the device looked at anew before each: the one
+  // before may have started an exchange. Those not due stay in the list, also
+  // when a waiter throws.
+  const std::weak_ptr<const void> alive = alive_;
+  while (true) {
+    const bool idle = DeviceIdle();
+    const std::int64_t now = NowMs();
+    const auto due = std::find_if(idleWaiters_.begin(), idleWaiters_.end(), [idle, now](const auto& waiter) {
+      return idle || now >= DeadlineOf(waiter);
+    });
+    if (due == idleWaiters_.end()) break;
+    const auto then = std::move(*due);
+    idleWaiters_.erase(due);
+    if (idleWaiters_.empty()) {
+      ui_.stopTimer(idleTimer_);
+      idleTimer_ = 0;
+    }
+    then(idle);
+    // The waiter may have let the session go.
+    if (alive.expired()) return;
+  }
+  if (idleWaiters_.empty()) return;
+  idleDeadlineMs_ = DeadlineOf(idleWaiters_.front());
+  for (const auto& waiter : idleWaiters_) idleDeadlineMs_ = std::min(idleDeadlineMs_, DeadlineOf(waiter));
 }
 
 void TServiceSession::After(int ms, std::function<void()> fn) {
